Keep the reader's place in the voiding lists when their cards are replaced. At present, replacing the cards leaves the scroll position as a bare pixel value. A voucher that arrives above the view therefore pushes the rows being read out of place, and a switch to a different list can open it somewhere in the middle. After a replacement, the rows the user was looking at should stay where they were on screen as far as the list's length allows, even if one of them has just been voided. A list that shares no row with the previous one should open at its top, and a view that is already at the top should stay there.

showCards takes every old card out of _columnLayout, schedules it for deletion, inserts the new cards ahead of the stretch and switches to page 2. Nothing in it touches the vertical scroll bar of the scroll area. The bar therefore keeps its old value, except that Qt clamps it when the new column is shorter. That value is a distance in pixels from the top of the column, and it says nothing about which card the user was reading.

This matters because the old and new cards are often almost the same. A page reloads after a void and hands over a fresh set of cards in which most rows read exactly as before. The same area can also show unrelated lists: the cancel amounts screen picks its empty text by whether _source is the cashbook, so one area serves more than one source there. In the first case the user expects to stay on the same rows, and in the second the old distance has no meaning at all.

Take cards 80 pixels high with the layout's spacing of 8, so their tops are at 0, 88, 176, 264 and so on. Suppose the bar stands at 200. The third card, with its top at 176, is the first one reaching into the view, 24 pixels above the edge. If a new voucher arrives at the top, that card moves to 264. Today the bar stays at 200, so the card slides down the screen by 88 pixels. With the new behaviour the value becomes 264 plus 24, which is 288, and the card does not move.

So the thing to remember is a card and its offset from the top edge of the view, not a scroll value. Pointers cannot identify the card, because every replacement brings new VoidRowCard objects. The class does offer title() and lines(), which together are what the user reads on the card. I use that text as the key. A row whose text has changed counts as a different row, which is acceptable because its neighbours can still hold the place.

Two rows may read the same, since an identifier can be shortened on the card, as in "ID: ABCDEFGHIJ…". I therefore put the number of equal cards that came earlier into the key. The first and second of two equal rows then stay distinct. If the first of them is voided, the second takes over its key and lands where the first stood, which looks right to the user because the two texts are identical.

One remembered card is not enough, because the card at the top of the view may be the very one that was voided. I record a mark for every old card and order the marks by usefulness: first the cards from the view downwards, then the cards above it, nearest first. The first mark whose key exists among the new cards decides the position. In the example, if the third card is voided, the fourth one had its top at 264 and its offset was 64. It now sits at 176, so the bar goes to 112 and the fourth card stays still, while the second fills the gap above it. Today the bar would stay at 200 and everything below the voided card would jump up by 88.

The marks above the view matter near the end of a list. If the last rows disappear and nothing from the view downwards survives, the nearest surviving card above still gives a sensible value. The bar clamps whatever I pass to its range, so a shortened list simply ends at its bottom. I need no bounds checks of my own for values below zero or past the maximum.

The top of the list needs separate treatment. If the bar is at 0 and a new voucher arrives first, holding the old first card in place would scroll the newcomer out of sight. Someone at the top of the list most likely wants to see it. A bar value of 0 therefore produces no marks, and no marks means the new value is 0. The same result covers the first display and a list that has no card in common with the previous one.

The timing needs care. Old offsets have to be read before the loop removes the cards, while their positions still describe what was on screen. New positions exist only once the layout has run, which Qt normally leaves to a later turn of the event loop. Setting the bar immediately after setCurrentIndex(2) could therefore work with stale card positions and a stale scroll range.

I considered a zero timer for the second half and rejected it. The layout passes through more than one posted event, so a queued call could run between them, and the user might also see one frame at the wrong position. Instead I activate the column's layout and send the scroll area a LayoutRequest directly. It answers that event by resizing its widget and updating its bars, so the card tops and the range are ready when the value is computed.

Hidden cards take no space in a box layout, and a widget given a new parent with setParent starts out hidden. When the column is already visible, the layout shows inserted widgets only through a queued call, which would come too late for the direct layout pass. I call show on each card after inserting it. For a column that is not yet visible this only marks the card as wanted, so it appears together with the page as before.

All of this fits behind the existing signature of showCards, so the pages that call it need no change. The old vector from cards() now gets a name, since both the marks and the removal loop use it, and the scroll area is looked up once at the start through widget(2). The warning about the order of the addWidget calls moves with that lookup, because that is where the fixed index is now used. Card order, the place of the stretch and the deferred deletion stay as they are.

A test should show an area in a window small enough to scroll, set the bar to a value inside the third card, and replace the cards by the same rows with one added in front. The third row's position relative to the viewport should be unchanged. Further cases should drop the top visible row, exchange the whole list and expect 0, and start from 0 with a new first row and expect 0. A pair of rows with equal text is worth including too. Comparing positions within the viewport is better than fixed pixel values, because card heights depend on the font.

@@ -3,7 +3,8 @@
  * cards. A page calls load, which shows the ring and queues the read for a later turn of the event
  * loop; its done callback then picks showEmpty or showCards. Tokens from the request gate decide
  * which of several overlapping loads may finish. The layout of the column is the only record of
- * the current cards.
+ * the current cards. When they are replaced, the rows in view keep their place on the screen: old
+ * and new cards are matched by the text they show, as every replacement brings new objects.
  */
 #include "cash/ui/void_list_area.h"
 
@@ -14,10 +15,73 @@
 #include "ui_kit/snack_bar.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Where one card stood: its key and the distance from the top edge of the view to its own top,
+// negative for a card that began above the view.
+struct CardMark {
+    QString key;
+    int offset;
+};
+
+// One key per card, in order: the text it shows, led by the number of equal cards before it, so
+// that rows reading the same stay apart.
+QStringList cardKeys(const std::vector<VoidRowCard*>& cards) {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const VoidRowCard* card : cards) {
+        const QString text = card->title() + QLatin1Char('\n') + card->lines().join(QLatin1Char('\n'));
+        const QString key = QString::number(seen[text]++) + QLatin1Char('\n') + text;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The marks of the cards in the order they are tried: from the view downwards, then those above
+// it, nearest first. A view at its top gives none, so that it stays there and shows new rows.
+std::vector<CardMark> marksOf(const std::vector<VoidRowCard*>& cards, int scrolled) {
+    std::vector<CardMark> marks;
+    if (scrolled == 0) {
+        return marks;
+    }
+    std::vector<CardMark> above;
+    const QStringList keys = cardKeys(cards);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const VoidRowCard* card = cards[i];
+        const bool passed = card->y() + card->height() <= scrolled;
+        (passed ? above : marks).push_back({keys[int(i)], card->y() - scrolled});
+    }
+    marks.insert(marks.end(), above.rbegin(), above.rend());
+    return marks;
+}
+
+// The scroll bar value that puts the first marked card still present back where it stood; 0, the
+// top, when none is left.
+int valueKeeping(const std::vector<CardMark>& marks, const std::vector<VoidRowCard*>& cards) {
+    const QStringList keys = cardKeys(cards);
+    QHash<QString, int> tops;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        tops.insert(keys[int(i)], cards[i]->y());
+    }
+    for (const CardMark& mark : marks) {
+        const auto top = tops.constFind(mark.key);
+        if (top != tops.constEnd()) {
+            return *top - mark.offset;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 VoidListArea::VoidListArea(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("voidListArea"));
@@ -68,9 +132,15 @@
 }
 
 void VoidListArea::showCards(const std::vector<VoidRowCard*>& cards) {
-    // cards() returns a separate vector, so taking cards out of the layout does not disturb this
-    // loop.
-    for (VoidRowCard* old : this->cards()) {
+    // Index 2 is the scroll area, the third page added in the constructor; changing the order of
+    // the addWidget calls there would break this.
+    auto* scroll = qobject_cast<QScrollArea*>(widget(2));
+    // cards() returns a separate vector, so taking cards out of the layout does not disturb the
+    // loop below.
+    const std::vector<VoidRowCard*> before = this->cards();
+    // Taken first, while the old cards still have the positions the user saw.
+    const std::vector<CardMark> marks = marksOf(before, scroll->verticalScrollBar()->value());
+    for (VoidRowCard* old : before) {
         _columnLayout->removeWidget(old);
         // Deletion waits for the event loop, as a card may still be handling the click that led
         // here; being out of the layout, it is already missing from cards().
@@ -82,10 +152,18 @@
         // Inserting by position keeps the cards in the given order and ahead of the stretch: three
         // cards take 0, 1 and 2, and the stretch moves to 3.
         _columnLayout->insertWidget(at++, card);
-    }
-    // Index 2 is the scroll area, the third page added in the constructor; changing the order of
-    // the addWidget calls there would break this.
-    setCurrentIndex(2);
+        // A hidden card takes no space, and the layout would show it only at a later turn of the
+        // event loop, too late for the positions needed below.
+        card->show();
+    }
+    setCurrentWidget(scroll);
+    // The cards get their positions and the scroll bar its range now rather than from posted
+    // events, so the view never appears at a wrong place first.
+    _columnLayout->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+    // The scroll bar itself keeps the value within its range.
+    scroll->verticalScrollBar()->setValue(valueKeeping(marks, cards));
 }
 
 bool VoidListArea::isLoadingShown() const { return currentWidget() == _loading; }
